The contact information tests leave much of the office-hours logic unproven. Weekend cases run only at night, so a line wrongly open on a Saturday afternoon goes unnoticed. The daylight-time switch is checked for few years, and the day of the week only for Wednesdays and Thursdays. The wait until opening is checked only through the finished message. I want the tests to cover a whole week of office hours, switch dates in more years, all seven weekdays, the wait itself, and a contact box opened again after closing time. Existing checks must stay, and program behaviour must not change.

The logic under test answers a simple question with several parts: what time it is in the Eastern zone, what day that is, and whether each telephone line is open or how long the caller has to wait. The header offers these parts separately, as `EasternOf`, `DayOfWeek`, `MinutesUntilOpen` and `WaitText`, besides the finished text from `ContactMessage`. The tests mostly look at the finished text at chosen moments, so a fault in one part shows only if one of those moments happens to hit it.

The weekend is the clearest gap. The last rows of the clock table are Sundays at 01:59 AM, 03:00 AM and 02:00 AM, and both lines are expected to show `kClosed`. At those hours both lines would be shut on a weekday too. The text would still differ, because a weekday shows a wait, but the rows say nothing about the branch that reports an open line. Code that tested the opening hours first and the weekend second would pass all three rows and still announce an open line on Saturday at 14:00.

I add a row for exactly that moment: 18:00 UTC on 19 July 2025, which is 02:00 PM Eastern and must give `kClosed` twice. Two more rows mark the limits of the weekend. 04:00 UTC on 19 July is Saturday 12:00 AM, and 03:59 UTC on 21 July is Sunday 11:59 PM although the UTC date is already Monday.

The table also gains the two Mondays after the 2025 clock changes. On 10 March, 12:00 UTC is 08:00 AM Eastern, while on 3 November the same office hour falls at 13:00 UTC. In both rows the orders line has just opened and tech waits "Will open in 5 hour, 0 minutes". They tie the offset to something a caller cares about, namely that the office opens at the same wall-clock hour on either side of a switch.

Chosen moments still leave holes between them, so I also want a sweep. `EveryHourOfTheWeek` goes from Monday 14 July to Sunday 20 July 2025, through all 24 hours, at minutes 0 and 59. Minute 59 matters because an opening or closing limit that is off by some minutes would slip past a check made only on the hour. On a weekday a line must be open from its opening hour until `kCloseHour`, and otherwise show its wait. On day 19 and day 20 both lines must be closed throughout.

The sweep builds the weekday wait text from `WaitText` and `MinutesUntilOpen`, the same functions that the message probably uses. On its own that would be circular: if the wait were wrong, both sides would be wrong together. Therefore `WaitRunsToTheNextOpening` compares those functions with fixed numbers and texts. Midnight before an 08:00 opening is 480 minutes, and 17:00 before a 13:00 opening is 1200 minutes, which reads "Will open in 20 hour, 0 minutes".

Two of its rows need care. At 07:59:59.999 the wait for orders is 1 minute and not 0, because the header counts whole minutes from the clock's hour and minute, and the seconds play no part. At 23:59 on 31 December the wait is 481 minutes, so the next day may lie in another year. I leave out a wait asked for at the opening hour itself, because by then the line is open and the message has no wait to show.

For the daylight rule, the header puts the start at the second Sunday of March and the end at the first Sunday of November, both at 02:00 standard time. That is 07:00 UTC on both days. The mistakes likely here concern which Sunday is picked, and they show best when the month begins on a Sunday or a Monday. In 2026 both months begin on a Sunday, so the switches fall on 8 March and 1 November, the earliest dates possible. In 2027 both begin on a Monday, which gives 14 March and 7 November, the latest ones. I add 2024 and 2028 as leap years.

For each year I take the switch moment and the millisecond before it. With 14 March 2027 at 07:00 UTC, `EasternOf` must give 03:00, and one millisecond earlier 01:59:59.999. On 7 November 2027 the millisecond before 07:00 UTC must give 02:59:59.999, and 07:00 UTC itself 02:00. The repeated hour in autumn therefore runs from 02:00 to 03:00, which differs from the legal changeover but is what the header states, so the tests must follow it.

These checks pass a `TimePoint` to `EasternOf` instead of setting the clock for each one. That also lets me pin down that the function converts its argument and does not look at the platform's current time. I take a moment in January at 17:00 UTC, move the clock to July at 16:00 UTC, and expect noon from both: `EasternOf` with the January moment must apply five hours, and `EasternNow` four.

The comparison of two `DateTime` values is currently spelled out field by field inside the loop over `cases`, seven expectations from `year` to `millisecond`. The new tests need the same comparison repeatedly, so I move it into `ExpectDateTime` and let the existing loop call it. All seven fields are still compared, and the surrounding `SCOPED_TRACE` still labels a failure, because a trace also covers expectations made in a function called from its scope.

The status lines get a similar helper, `ExpectStatusLines`. It requires 22 lines before it reads indexes 5 and 10, so a message that is too short fails cleanly instead of reading past the end of the vector. I considered calling `StatusAt` directly, but the header does not say whether its strings carry the five-space indent. Checking the finished message avoids building a guess about that into a test.

`DayOfWeek` gets its own test because the loop over `cases` uses it only as a last check on a converted date. The week from 14 to 20 July 2025 must give 1 to 7, both at midnight and at 23:59:59.999, so the time of day cannot push a date into the next one. The days around 29 February 2024 must give 3, 4 and 5, and the last day of 2025 and the first of 2026 must give 3 and 4.

Finally, the box should follow the clock each time it is opened. I open it on Tuesday one millisecond before 17:00 Eastern and again at 17:00 exactly, then look at the two recorded dialogs. The first must report both lines open, and the second waits of 20 and 15 hours. A message kept from the first call would fail there. The only new includes are `<chrono>` for the one-millisecond step and `<string>`, which the tests use directly. Only tests change, so nothing differs for code that calls these functions.

@@ -1,8 +1,11 @@
 // "Contact Us": Eastern time from the UTC clock with its daylight-time rule,
-// the open and closed lines with the wait until opening, and the message.
+// the days of the week, the open and closed lines with the wait until opening,
+// and the message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "TestPlatform.h"
@@ -40,6 +43,25 @@
 const char* kClosed = "OFFICE is CLOSED UNTIL MONDAY";
 const char* kTechOpen = "TECH SUPPORT line is OPEN";
 const char* kOrdersOpen = "ORDERS LINE is OPEN*";
+
+// Checks the two status lines of a whole contact message.
+void ExpectStatusLines(const std::string& message, const std::string& tech, const std::string& orders) {
+    const std::vector<std::string> lines = Lines(message);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[5], "     " + tech);
+    EXPECT_EQ(lines[10], "     " + orders);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectDateTime(const DateTime& actual, const DateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 class ContactClockTest : public ::testing::TestWithParam<ClockCase> {
 protected:
@@ -98,7 +120,16 @@
         // Daylight time starts on the second Sunday of March at 07:00 UTC.
         ClockCase{"MarchStandard", {2025, 3, 9, 6, 59}, 0, "01:59 AM", kClosed, kClosed},
         ClockCase{"MarchDaylight", {2025, 3, 9, 7, 0}, 0, "03:00 AM", kClosed, kClosed},
-        ClockCase{"MarchFirstSundayStillStandard", {2026, 3, 1, 7, 0}, 0, "02:00 AM", kClosed, kClosed}),
+        ClockCase{"MarchFirstSundayStillStandard", {2026, 3, 1, 7, 0}, 0, "02:00 AM", kClosed, kClosed},
+        // The weekend is closed from its first minute to its last, office hours included.
+        ClockCase{"SaturdayFirstMinute", {2025, 7, 19, 4, 0}, 0, "12:00 AM", kClosed, kClosed},
+        ClockCase{"SaturdayAfternoon", {2025, 7, 19, 18, 0}, 0, "02:00 PM", kClosed, kClosed},
+        ClockCase{"SundayLastMinute", {2025, 7, 21, 3, 59}, 0, "11:59 PM", kClosed, kClosed},
+        // The office opens at the same Eastern hour after each clock change.
+        ClockCase{"MondayAfterMarchChange", {2025, 3, 10, 12, 0}, 0, "08:00 AM",
+                  "Will open in 5 hour, 0 minutes", kOrdersOpen},
+        ClockCase{"MondayAfterNovemberChange", {2025, 11, 3, 13, 0}, 0, "08:00 AM",
+                  "Will open in 5 hour, 0 minutes", kOrdersOpen}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.what); });
 
 // A UTC instant, the Eastern date and time it must become, and the DayOfWeek expected; the rows
@@ -124,17 +155,62 @@
         // The rows have no names, so the UTC date is added to any failure message.
         SCOPED_TRACE(std::to_string(c.utc.year) + "-" + std::to_string(c.utc.month) + "-" +
                      std::to_string(c.utc.day));
-        EXPECT_EQ(e.year, c.eastern.year);
-        EXPECT_EQ(e.month, c.eastern.month);
-        EXPECT_EQ(e.day, c.eastern.day);
-        EXPECT_EQ(e.hour, c.eastern.hour);
-        EXPECT_EQ(e.minute, c.eastern.minute);
-        EXPECT_EQ(e.second, c.eastern.second);
-        EXPECT_EQ(e.millisecond, c.eastern.millisecond);
+        ExpectDateTime(e, c.eastern);
         // The day comes from the Eastern date: 2026-01-01 03:00 UTC is still Wednesday 31 December
         // in Eastern time.
         EXPECT_EQ(DayOfWeek(e), c.dayOfWeek);
     }
+}
+
+// Both changes come at 07:00 UTC, which is 02:00 standard time.
+TEST(EasternTime, DaylightTimeChangesOnTheRightSundays) {
+    const struct {
+        int year;
+        int marchDay;     // second Sunday of March
+        int novemberDay;  // first Sunday of November
+    } cases[] = {
+        {2024, 10, 3},  // leap year
+        {2026, 8, 1},   // both months begin on a Sunday: the earliest dates
+        {2027, 14, 7},  // both months begin on a Monday: the latest dates
+        {2028, 12, 5},  // leap year
+    };
+    const std::chrono::milliseconds tick(1);
+    TestPlatform platform;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year));
+        platform.SetUtc({c.year, 3, c.marchDay, 7, 0});
+        const TimePoint start = platform.Now();
+        ExpectDateTime(EasternOf(start - tick), {c.year, 3, c.marchDay, 1, 59, 59, 999});
+        ExpectDateTime(EasternOf(start), {c.year, 3, c.marchDay, 3, 0});
+        platform.SetUtc({c.year, 11, c.novemberDay, 7, 0});
+        const TimePoint end = platform.Now();
+        ExpectDateTime(EasternOf(end - tick), {c.year, 11, c.novemberDay, 2, 59, 59, 999});
+        ExpectDateTime(EasternOf(end), {c.year, 11, c.novemberDay, 2, 0});
+    }
+}
+
+TEST(EasternTime, ConvertsTheMomentItIsGiven) {
+    TestPlatform platform;
+    platform.SetUtc({2025, 1, 15, 17, 0});
+    const TimePoint winter = platform.Now();
+    // The clock moves on to July; the January moment keeps its standard time.
+    platform.SetUtc({2025, 7, 15, 16, 0});
+    ExpectDateTime(EasternOf(winter), {2025, 1, 15, 12, 0});
+    ExpectDateTime(EasternNow(), {2025, 7, 15, 12, 0});
+}
+
+TEST(EasternTime, DayOfWeekRunsFromMondayToSunday) {
+    // 14 July 2025 is a Monday; the time of day must not matter.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DayOfWeek({2025, 7, 14 + i}), i + 1);
+        EXPECT_EQ(DayOfWeek({2025, 7, 14 + i, 23, 59, 59, 999}), i + 1);
+    }
+    // Across a leap day and a year's end.
+    EXPECT_EQ(DayOfWeek({2024, 2, 28}), 3);
+    EXPECT_EQ(DayOfWeek({2024, 2, 29}), 4);
+    EXPECT_EQ(DayOfWeek({2024, 3, 1}), 5);
+    EXPECT_EQ(DayOfWeek({2025, 12, 31}), 3);
+    EXPECT_EQ(DayOfWeek({2026, 1, 1}), 4);
 }
 
 TEST(EasternTime, TwelveHourClockText) {
@@ -173,6 +249,49 @@
     EXPECT_EQ(Lines(ContactMessage({2025, 7, 15, 22, 30, 45})).at(0), "MARROWBY OFFICE TIME NOW IS   10:30 p.m.");
 }
 
+TEST(OfficeHours, WaitRunsToTheNextOpening) {
+    const struct {
+        DateTime now;
+        int openHour;
+        int minutes;
+        const char* text;
+    } cases[] = {
+        {{2025, 7, 15, 0, 0}, kOrdersOpenHour, 480, "Will open in 8 hour, 0 minutes"},
+        {{2025, 7, 15, 7, 59, 59, 999}, kOrdersOpenHour, 1, "Will open in 0 hour, 1 minutes"},
+        {{2025, 7, 15, 12, 0}, kTechOpenHour, 60, "Will open in 1 hour, 0 minutes"},
+        {{2025, 7, 15, 17, 0}, kTechOpenHour, 1200, "Will open in 20 hour, 0 minutes"},
+        {{2025, 12, 31, 23, 59}, kOrdersOpenHour, 481, "Will open in 8 hour, 1 minutes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MinutesUntilOpen(c.now, c.openHour), c.minutes) << c.text;
+        EXPECT_EQ(WaitText(c.minutes), c.text);
+    }
+}
+
+// Monday 14 to Sunday 20 July 2025, at the first and the last minute of each hour. The wait texts
+// come from the functions that the test above checks against fixed values.
+TEST(OfficeHours, EveryHourOfTheWeek) {
+    TestPlatform platform;
+    for (int day = 14; day <= 20; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute : {0, 59}) {
+                const DateTime now{2025, 7, day, hour, minute};
+                SCOPED_TRACE("July " + std::to_string(day) + ", " + TimeText(now));
+                std::string tech = kClosed;
+                std::string orders = kClosed;
+                if (day < 19) {
+                    const bool beforeClose = hour < kCloseHour;
+                    tech = beforeClose && hour >= kTechOpenHour
+                               ? kTechOpen : WaitText(MinutesUntilOpen(now, kTechOpenHour));
+                    orders = beforeClose && hour >= kOrdersOpenHour
+                                 ? kOrdersOpen : WaitText(MinutesUntilOpen(now, kOrdersOpenHour));
+                }
+                ExpectStatusLines(ContactMessage(now), tech, orders);
+            }
+        }
+    }
+}
+
 TEST(ContactMessageText, WholeMessageWithItsBlanks) {
     TestPlatform platform;
     const std::string expected =
@@ -220,4 +339,18 @@
     EXPECT_EQ(lines[10], "     Will open in 15 hour, 0 minutes");
 }
 
+// Each opening of the box reads the clock again.
+TEST(ContactMessageText, BoxFollowsTheClock) {
+    TestPlatform platform;
+    ScriptedDialogs dialogs;
+    platform.SetUtc({2025, 7, 15, 20, 59, 59, 999});  // the last millisecond before closing
+    ShowContactInfo();
+    platform.SetUtc({2025, 7, 15, 21, 0});
+    ShowContactInfo();
+    ASSERT_EQ(dialogs.dialogs.size(), 2u);
+    ExpectStatusLines(dialogs.dialogs[0].instruction, kTechOpen, kOrdersOpen);
+    ExpectStatusLines(dialogs.dialogs[1].instruction, "Will open in 20 hour, 0 minutes",
+                      "Will open in 15 hour, 0 minutes");
+}
+
 }  // namespace
